The Wireless Bitmap tests leave the stored pixel bytes unchecked on machines without ImageMagick. There the written pixels are only read back through our own reader, so a bit order or black/white mix-up made on both sides would pass. Heights are always small as well, so a height that needs two header bytes is not covered.

Please make the tests check the bytes of the pixel rows directly, when writing and when reading. Cover heights above 127 and the step from 127 to 128, and add damaged files with a bad height or a header that breaks off.

The round trip is the main check on pixel data, and it compares a picture with itself after our writer and our reader have both handled it. That proves the two agree with each other, not that either follows the format. If both packed the first pixel of a row into the lowest bit instead of the highest, each pixel would still come back where it started. The same holds if both stored black as 1.

The header test does look at real bytes, but it stops at the fifth one. It expects 0, 0, 0x81, 0x48, 3 and then checks the total size, which is 80 for a 200 x 3 picture. The 75 row bytes count only by their number. The true-colour test has the same limit: it writes a white and a black pixel, reads them back at once and never looks at the byte between.

The outside reference is ImageMagick, and I know that the test support only looks for it at /usr/bin/convert. Where that program is missing, nothing independent judges the rows. I want the layout held by the tests themselves, with the comparison against ImageMagick kept as an extra witness.

The second gap is the height. The round trip varies the width over 1, 7, 8, 9, 33 and 200 but builds each picture with height 5. A fault in how a two-byte height is written or read, or in where the rows start after it, would go unnoticed. The round trip also checks the width of the picture and of the parameters, yet never asks for the height.

Take a 16 x 2 picture from Pattern. Row 0 has the pixels 0, 5, 10 and 15 set, and row 1 has 3, 8 and 13. With the first pixel in the top bit, the rows are 0x84, 0x21 and 0x10, 0x84. If writer and reader both mirrored the bits, the file would hold 0x21, 0x84 and 0x08, 0x21. The present kind of round trip accepts that, because the reader undoes the mirroring. The new WritesKnownBytes test spells out the correct eight bytes of the whole file, so it fails on the first row byte.

For the other sizes I do not want to type out tables by hand, so ExpectFileHolds takes the file and the picture and works out where each pixel must be. It builds the header from the width and height, checks the file size, and then takes bit 7 - x % 8 of byte x / 8 in each row. It calls neither the reader nor the writer, which is its whole value. It must be a void function, because it uses ASSERT_EQ on the size before indexing into the bytes.

The obvious alternative is a small reference encoder whose result is compared with the written file as one vector. I decide against it because of the spare bits at the end of a row. A width of 9 leaves 7 bits that belong to no pixel, and a whole-file comparison would demand a value for them. Looking up pixels one by one checks what matters and leaves those bits alone. The one literal whole-file comparison uses width 16, where there are none.

The reader needs its own evidence too, from bytes that our writer did not produce. The 10 x 2 file with the rows 0xA5, 0x7F and 0x0F, 0xBF serves for that. Its first row must read as 1010010101 and its second as 0000111110. The six spare bits in the second byte of each row are all set on purpose, so a reader that let them shift into the picture would show it. I write the expected rows as strings of digits, since they can then be compared with the hexadecimal bytes by eye.

For the sizes, the interesting edge is 127 against 128. 127 fits in one byte as 0x7F, while 128 becomes 0x81, 0x00, whose second byte is zero and could be lost by careless code. I add 127 x 128 and 128 x 127 to the round trip, so each value occurs both as a width and as a height, and 20 x 200 as a taller picture. With height 5, the present loop stores the height as the single byte 5 and never reaches this case. The header test also gets the literal bytes 0, 0, 0x7F, 0x81, 0 for 127 x 128, followed by 128 rows of 16 bytes. That keeps the header arithmetic in my helper from being the only judge of these sizes.

I stop at two-byte sizes on purpose. A three-byte size would start at 16384, and detection refuses sizes it does not find sane. I know that rule only in words, not its limit, so an expectation there would be a guess. The sizes I add lie in the range the round trip already uses, because 200 is written, read and detected as a width today.

In the true-colour test I keep the bytes before reading them. Two pixels give four header bytes and one row byte, so the file has 5 bytes. The white pixel must be the top bit and the black one the bit below it, which means the byte masked with 0xC0 gives 0x80. I mask it because the other six bits carry no pixel. The two existing expectations on the picture read back stay as they are.

The damaged files have the same bias towards the width: the endless size and the zero size are both widths. I add the same two faults for the height. I also add headers that stop after the two leading zeros, in the middle of the width, after a complete width of 200, and in the middle of the height. The reader is declared to refuse a bad header and data shorter than the picture, and each of these is one or the other. As the list grows to thirteen files, a bare failure would no longer tell which one was accepted, so both expectations now print the bytes.

ExpectFileHolds could itself be wrong, and then it would hold our writer to a wrong rule. The literal tests guard against that, and so does the file that ImageMagick writes. Where that test runs, I check its bytes against the picture our reader makes of them. A mistake in my helper's bit order or header would show there against a file that our writer never touched.

In the round trip I add a trace with both dimensions, because the width alone no longer identifies a case clearly. The picture's height and the height in the parameters are checked beside the widths, and the pixel loop runs to h instead of 5. The existing expectations stay, and the old six widths are still tried with height 5, so the tests lose no coverage. The comment at the top of the file should now say that the layout is checked with or without ImageMagick.

@@ -1,10 +1,13 @@
-// Wireless Bitmap: round trips, header layout, detection, damaged files and
-// agreement with ImageMagick.
+// Wireless Bitmap: round trips, file layout, detection, damaged files and
+// agreement with ImageMagick. The layout is checked on the bytes themselves,
+// so it is covered where ImageMagick is missing too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -24,6 +27,32 @@
 struct Read : TCodecRead {
   explicit Read(const std::vector<uint8_t>& d) : TCodecRead(LMReadWBMP, d) {}
 };
+
+// Appends a size as the header stores it: 7 bits a byte, high part first, the top bit set on each
+// byte that another one follows.
+void AppendSize(std::vector<uint8_t>& d, int v) {
+  int shift = 0;
+  while ((v >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) d.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  d.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// Checks the bytes of a file against a picture without the reader or the writer, which could share
+// a mistake: type 0, fixed header 0, the sizes, then rows of whole bytes with the first pixel in
+// the top bit and 1 for white. The spare bits at the end of a row are not looked at.
+void ExpectFileHolds(const std::vector<uint8_t>& d, const TLMBitmap& b) {
+  std::vector<uint8_t> header = {0, 0};
+  AppendSize(header, b.Width());
+  AppendSize(header, b.Height());
+  const size_t rowLen = static_cast<size_t>(b.Width() + 7) / 8;
+  ASSERT_EQ(d.size(), header.size() + rowLen * static_cast<size_t>(b.Height()));
+  EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + header.size()), header);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const size_t at = header.size() + static_cast<size_t>(y) * rowLen + static_cast<size_t>(x / 8);
+      EXPECT_EQ((d[at] >> (7 - x % 8)) & 1, b.Pixels_lm1g(x, y) ? 1 : 0) << x << ", " << y;
+    }
+}
 
 // Sets the pixels where x * 3 + y is a multiple of 5: x = 0, 5, 10 in row 0 and x = 3, 8, 13 in
 // row 1. The period of 5 does not divide 8, so neighbouring bytes of a row differ and a bit packed
@@ -39,20 +68,26 @@
 }
 
 TEST(Wbmp, RoundTripKeepsEveryBit) {
-  // With widths 7, 8 and 9 the last byte of a row holds 7, 8 and 1 pixels. 200 is above 127 and
-  // needs two bytes in the header.
-  for (int w : {1, 7, 8, 9, 33, 200}) {
-    auto b = Pattern(w, 5);
+  // With widths 7, 8 and 9 the last byte of a row holds 7, 8 and 1 pixels. 127 is the largest size
+  // that fits in one header byte; 128 and 200 need two, as a width and as a height.
+  const std::vector<std::pair<int, int>> sizes = {{1, 5},   {7, 5},     {8, 5},     {9, 5}, {33, 5},
+                                                  {200, 5}, {127, 128}, {128, 127}, {20, 200}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto b = Pattern(w, h);
     bool ok = false;
     const std::vector<uint8_t> d = Write(*b, &ok);
     ASSERT_TRUE(ok) << w;
+    ExpectFileHolds(d, *b);
     Read r(d);
     ASSERT_TRUE(r.ok) << w;
     ASSERT_EQ(r.bmp->PixelFormat(), lm1g);
     ASSERT_EQ(r.bmp->Width(), w);
+    ASSERT_EQ(r.bmp->Height(), h);
     EXPECT_EQ(r.params.BitsPerSample, 1);
     EXPECT_EQ(r.params.Width, w);
-    for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(r.params.Height, h);
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(r.bmp->Pixels_lm1g(x, y), b->Pixels_lm1g(x, y));
     EXPECT_EQ(DetectBytes(d), ioWBMP) << w;
   }
@@ -68,6 +103,13 @@
             (std::vector<uint8_t>{0, 0, 0x81, 0x48, 3}));
   // Rows fill whole bytes: 200 pixels take 25, so the file has 5 + 75 = 80 bytes.
   EXPECT_EQ(d.size(), 5u + 25 * 3);
+  // The second byte comes in between 127 and 128, for the height as for the width. The low part of
+  // 128 is 0 and must still be there.
+  const std::vector<uint8_t> edge = Write(*Pattern(127, 128));
+  ASSERT_GE(edge.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(edge.begin(), edge.begin() + 5),
+            (std::vector<uint8_t>{0, 0, 0x7F, 0x81, 0}));
+  EXPECT_EQ(edge.size(), 5u + 16 * 128);
 }
 
 // A set bit means white, so the white pixel reads back as true and the black one as false.
@@ -76,10 +118,36 @@
   ASSERT_TRUE(b.Allocate(2, 1, lm24RGB));
   b.SetPixels(0, 0, TRGB{255, 255, 255});
   b.SetPixels(1, 0, TRGB{0, 0, 0});
-  Read r(Write(b));
+  const std::vector<uint8_t> d = Write(b);
+  // After four header bytes the two pixels are the top bits of the only row byte.
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[4] & 0xC0, 0x80);
+  Read r(d);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.bmp->Pixels_lm1g(0, 0));
   EXPECT_FALSE(r.bmp->Pixels_lm1g(1, 0));
+}
+
+// Row 0 has the pixels 0, 5, 10 and 15 set, row 1 the pixels 3, 8 and 13. Width 16 leaves no spare
+// bits, so the whole file is known.
+TEST(Wbmp, WritesKnownBytes) {
+  EXPECT_EQ(Write(*Pattern(16, 2)),
+            (std::vector<uint8_t>{0, 0, 16, 2, 0x84, 0x21, 0x10, 0x84}));
+}
+
+// Rows of 10 pixels leave 6 spare bits in their second byte. They are set here and must not show up
+// in the picture.
+TEST(Wbmp, ReadsKnownBytes) {
+  const std::vector<std::string> rows = {"1010010101", "0000111110"};
+  Read r({0, 0, 10, 2, 0xA5, 0x7F, 0x0F, 0xBF});
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.bmp->Width(), 10);
+  ASSERT_EQ(r.bmp->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(r.bmp->Pixels_lm1g(x, y),
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1')
+          << x << ", " << y;
 }
 
 TEST(Wbmp, DamagedFilesFailCleanly) {
@@ -96,12 +164,21 @@
   const std::vector<uint8_t> endless = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
   // Width 0 with height 5: no pixel byte is missing here, yet the reader must refuse the size.
   const std::vector<uint8_t> zero = {0, 0, 0, 5};
+  // The same two faults in the height.
+  const std::vector<uint8_t> endlessHeight = {0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
+  const std::vector<uint8_t> zeroHeight = {0, 0, 5, 0};
+  // Headers that break off before the width, inside it, before the height and inside it.
+  const std::vector<uint8_t> noWidth = {0, 0};
+  const std::vector<uint8_t> halfWidth = {0, 0, 0x81};
+  const std::vector<uint8_t> noHeight = {0, 0, 0x81, 0x48};
+  const std::vector<uint8_t> halfHeight = {0, 0, 8, 0x81};
   for (const auto& d :
        {std::vector<uint8_t>{}, std::vector<uint8_t>(good.begin(), good.end() - 1),
-        std::vector<uint8_t>(good.begin(), good.begin() + 4), type1, fix, endless, zero}) {
+        std::vector<uint8_t>(good.begin(), good.begin() + 4), type1, fix, endless, zero,
+        endlessHeight, zeroHeight, noWidth, halfWidth, noHeight, halfHeight}) {
     Read r(d);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.aborting);
+    EXPECT_FALSE(r.ok) << testing::PrintToString(d);
+    EXPECT_TRUE(r.aborting) << testing::PrintToString(d);
   }
   // Detection wants exactly the bytes the size needs; the reader does not.
   std::vector<uint8_t> longer = good;
@@ -136,6 +213,8 @@
   Read r(d);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(DetectBytes(d), ioWBMP);
+  // A file that our writer never touched also puts ExpectFileHolds itself to the test.
+  ExpectFileHolds(d, *r.bmp);
   // The expected pixels are ImageMagick's own decoding of its file, so the test needs no knowledge
   // of how the checkerboard is laid out.
   const std::vector<uint8_t> ref = RunConvert(theirs + " -depth 8 gray:-");
